The window tests scan the data from its front, but the program can also begin a scan at a later window, which it does when parts of the data are scanned on threads of their own. A mistake there would lose or misplace pops at the seam between two parts. Please cover scans that begin at a later window, including at a partial last block and on input that has already been read.

`ResetWindowFor` prepares a window for a scan from window `first` on. Its contract is that window k holds block k as its current half, and that for `first` > 0 the scan starts a block early, so that the first step takes in block `first` - 1. The parts scanned on their own threads probably depend on this, because the detector needs the previous half of a part's first window. An off-by-one in the start offset or in the remaining byte count would leave a scan from the front correct and still shift a later part by a block or end it at the wrong place. The cases here should therefore exercise that entry point directly.

The expected contents need no new model. Window k is what call k + 1 of a scan from the front leaves, so `ExpectWindowAfterCall(k + 1, statedSize)` already states both the samples and the differences. I put the stepping into a fixture helper, `ExpectScanFromWindow`, which resets the window, takes the extra step when `first` is above 0, and then follows the scan until `NextWindow` returns false. I prefer this to scanning a second `SampleWindow` from the front and comparing the two, because a fault common to both scans would then go unnoticed, whereas the present check goes back to the data bytes.

The file position is worth checking as well. After the extra step it must be `header_` + 512 * `first`, which pins down which block that step took. After window k it is `header_` plus the smaller of 512 * (k + 1) and the stated size. The final false return shows that the remaining count was reduced by exactly the blocks skipped.

Take 2048 bytes, which are four windows, and `first` = 3. The extra step takes in block 2 and leaves the position at `header_` + 1536. The next step gives window 3, with block 2 in the previous half and block 3 in the current one, and it is checked as call 4. The position is then `header_` + 2048 and the next call returns false. With 2054 bytes and `first` = 4, the extra step takes in the last full block, and the window after it has only 6 bytes of new data, so the zero filling is checked on a scan that did not begin at the front. At present `HalvesMoveOnBlockByBlock` reaches such a last window only after stepping through all the earlier ones.

Starting at window 0 belongs among the cases, since there must be no extra step there. I also want a start deep in a longer file, and 512 * 300 + 8 bytes from window 298 gives that while only a few windows are compared. Each case reads one window from the front before it restarts, so the window holds leftovers and the input stands somewhere other than the new start. A restart that failed to seek, or that kept old samples, would then show up. Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands, because they assert what the declared contract promises.

@@ -71,6 +71,23 @@
                 ASSERT_EQ(WindowDiff(window_, ch, k),
                           std::abs(WindowSample(window_, ch, k) - WindowSample(window_, ch, k + 1)))
                     << "call " << r << " entry " << k << " channel " << ch;
+    }
+
+    // Starts a scan at window `first` of the layout and follows it to the end of the
+    // data. Window k is what call k + 1 of a scan from the front leaves; for
+    // first > 0 a step ahead of it takes in block first - 1.
+    void ExpectScanFromWindow(int first, int windows, uint32_t statedSize) {
+        ResetWindowFor(window_, gRun.layout, static_cast<uint32_t>(first));
+        if (first > 0) {
+            ASSERT_TRUE(NextWindow(window_));
+            EXPECT_EQ(TellInput(gRun.input), header_ + 512ull * first);
+        }
+        for (int k = first; k < windows; ++k) {
+            ASSERT_TRUE(NextWindow(window_)) << "window " << k;
+            ExpectWindowAfterCall(k + 1, statedSize);
+            EXPECT_EQ(TellInput(gRun.input), header_ + std::min<uint64_t>(512ull * (k + 1), statedSize));
+        }
+        EXPECT_FALSE(NextWindow(window_));
     }
 
     testrun::TempDir dir_;
@@ -171,6 +188,28 @@
             EXPECT_EQ(TellInput(gRun.input), header_ + std::min<uint64_t>(512ull * r, c.size));
         }
         EXPECT_FALSE(NextWindow(window_));
+    }
+}
+
+// A scan that starts at a later window holds the same windows from there on as a
+// scan from the front, also when the window and the input were in use before.
+TEST_F(WindowTest, ScanFromALaterWindowMatchesTheScanFromTheFront) {
+    struct Case {
+        uint32_t size;
+        int first, windows;
+    } cases[] = {
+        {2048, 0, 4},  // the front itself: no step ahead
+        {2048, 1, 4},
+        {2048, 3, 4},
+        {2048 + 6, 4, 5},  // only the partial last block is new
+        {512 * 300 + 8, 298, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from window " << c.first);
+        TearDown();
+        Open(PatternBytes(c.size, c.size), c.size);
+        ASSERT_TRUE(NextWindow(window_));  // the leftovers of an earlier scan
+        ExpectScanFromWindow(c.first, c.windows, c.size);
     }
 }
 
